The tests of the golden-screen helper leave part of its documented file form and mismatch message unchecked. Most of the video letters the suite's videos map to are untested, as is the order in which unnamed colour pairs get their capitals. The limit of ten listed cells is untested too, and the moved-cell test does not say how many cells may be listed. Golden files are read and compared by these rules, so a slip would garble them unnoticed. Please cover these cases, leaving the existing checks and the helper itself as they are.

The golden helper is what other screen tests lean on, so its own rules need to be pinned here. The header of `golden_text` and `golden_diff` states them: six video letters, capitals for any other colour pair in order of first appearance, and a diff followed by up to ten differing cells. The `sample()` screen shows "Esc" in `Video::Reverse` and the rest of that row in the default video, so of the named videos it exercises only '.' and 'r'. The letters 'b', 'w', 'h' and 'g' have no check.

That matters because a wrong letter is easy to miss. If `golden_text` wrote 'h' for both `Video::Bright` and `Video::BlinkBright`, a golden file written that way would still equal the text of the same screen, and a lost blink would pass as no difference. Comparing `golden_text(s)` with itself, as the file-form test does at its end, cannot reveal it either. Only a literal expected row can.

So I want one row that holds all six videos, two cells each, with text that names the letter: "nn", "rr", "bb", "ww", "hh", "gg" from column 1 on. The text row then starts with `nnrrbbwwhhgg` and the video row with `..rrbbwwhhgg`, each followed by 68 filler characters to reach 80. I use `show` with the `Video` values and not raw `Cell` colours, because that also ties the letters to the videos programs really write in. No line starting with "A fg " may appear for this screen, since all its colour pairs are named.

For the capitals, the interesting part is the order. I put 12 on 0 at row 8, column 1, then 10 on 1 at column 2, and 12 on 0 again at row 20. The expected video rows are "AB" and "A", each filled up with dots. The cells are set in a different sequence from the one in which they appear on the screen, and the pair with the higher foreground appears first, so letters handed out by sorted colour would give "BA" and fail. The repeated pair must reuse its letter, and no "C fg " line may exist. I look for the two definition lines separately, because the header fixes the order of the letters but says nothing explicit about the order of those lines.

On the diff side, the moved-cell test checks the message for column 11 and makes sure that column 12 is absent. It does not say that nothing else is listed: a stray entry for another row would pass today. Moving the "E" changes two cells, columns 10 and 11, so the total should be 2. Counting the fragment `: expected '` gives that number, since each listed cell carries it once, and the "--- expected (golden file)" heading does not match it.

The same count serves the limit. Writing "abcdefghijkl" at row 7, column 1 of the sample changes twelve blank cells. The list should start with column 1, expecting ' ' and getting 'a', and reach column 10, getting 'j'. Column 11 must be missing, and the count must be 10. The unified part still has to show the whole changed row, so I also check for the added row with all twelve letters. That separates a shortened cell list, which is intended, from a shortened diff, which would not be.

A small counting function in the anonymous namespace is enough for both tests. I could search for each column by name instead, but that would not catch an unexpected entry elsewhere. It takes `std::string_view`, so the file should include that header itself. I do not compare the whole diff text literally, because the header leaves details such as a possible closing remark after the tenth cell open, and a test should not freeze what is not promised.

Nothing outside the tests has to change. The expectations follow from the header comments and the message form already checked here, so they should hold with the helper as it stands. `SCOPED_TRACE(diff)` in the new diff test prints the whole message if one of them fails.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/video.h"
 
 namespace clv::test {
 namespace {
+
+int count_of(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 Screen sample() {
     Screen s;
@@ -33,6 +43,33 @@
     EXPECT_NE(text.find("\n 1|A" + std::string(79, '.') + "|\n"), std::string::npos);
     EXPECT_NE(text.find("\nlegend\nA fg 12 bg 0\n"), std::string::npos);
     EXPECT_EQ(golden_diff(text, golden_text(s)), "");
+}
+
+TEST(GoldenScreen, EveryNamedVideoHasItsLetter) {
+    Screen s;
+    show(s, 3, 1, "nn", Video::Normal);
+    show(s, 3, 3, "rr", Video::Reverse);
+    show(s, 3, 5, "bb", Video::BlinkReverse);
+    show(s, 3, 7, "ww", Video::BlinkBright);
+    show(s, 3, 9, "hh", Video::Bright);
+    show(s, 3, 11, "gg", Video::BlinkOnGreen);
+    const std::string text = golden_text(s);
+    EXPECT_NE(text.find("\n 3|nnrrbbwwhhgg" + std::string(68, ' ') + "|\n"), std::string::npos);
+    EXPECT_NE(text.find("\n 3|..rrbbwwhhgg" + std::string(68, '.') + "|\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nA fg "), std::string::npos);  // no colour here lacks a name
+}
+
+TEST(GoldenScreen, UnnamedColoursGetCapitalsInOrderOfAppearance) {
+    Screen s;
+    s.set_cell(8, 2, Cell{'y', 10, 1});
+    s.set_cell(20, 1, Cell{'z', 12, 0});  // the colours of the "x" again
+    s.set_cell(8, 1, Cell{'x', 12, 0});
+    const std::string text = golden_text(s);
+    EXPECT_NE(text.find("\n 8|AB" + std::string(78, '.') + "|\n"), std::string::npos);
+    EXPECT_NE(text.find("\n20|A" + std::string(79, '.') + "|\n"), std::string::npos);
+    EXPECT_NE(text.find("\nA fg 12 bg 0\n"), std::string::npos);
+    EXPECT_NE(text.find("\nB fg 10 bg 1\n"), std::string::npos);
+    EXPECT_EQ(text.find("\nC fg "), std::string::npos);
 }
 
 TEST(GoldenScreen, DiffOfAMovedCellNamesItsRowsAndColumns) {
@@ -59,6 +96,21 @@
     EXPECT_NE(diff.find("row 5, column 11: expected 's' video 'r', got 'E' video 'r'\n"),
               std::string::npos);
     EXPECT_EQ(diff.find("row 5, column 12"), std::string::npos);  // "c" stayed where it was
+    EXPECT_EQ(count_of(diff, ": expected '"), 2);
+}
+
+TEST(GoldenScreen, DiffNamesOnlyTheFirstTenCells) {
+    Screen changed = sample();
+    show(changed, 7, 1, "abcdefghijkl");  // twelve cells that were blank
+    const std::string diff = golden_diff(golden_text(sample()), golden_text(changed));
+    SCOPED_TRACE(diff);
+    EXPECT_NE(diff.find("\n+ 7|abcdefghijkl "), std::string::npos);
+    EXPECT_NE(diff.find("row 7, column 1: expected ' ' video '.', got 'a' video '.'\n"),
+              std::string::npos);
+    EXPECT_NE(diff.find("row 7, column 10: expected ' ' video '.', got 'j' video '.'\n"),
+              std::string::npos);
+    EXPECT_EQ(diff.find("row 7, column 11:"), std::string::npos);
+    EXPECT_EQ(count_of(diff, ": expected '"), 10);
 }
 
 TEST(GoldenScreen, MissingFileFailsWithHowToWriteIt) {
